The time helpers are harder to follow than they need to be. `TimeToSeconds` treats "h:mm:ss", "m:ss" and a bare number of seconds as three separate cases, each with its own slicing of the text, so the same reading rule is written out six times. `WaitSeconds` expresses one question, how much time is left, as several separate calculations, and reads the clock twice each time it re-arms its timer. Please simplify both so that each rule is stated once. Results, accepted texts and waiting behaviour must stay as they are, for real and manual clocks alike.

`TimeToSeconds` looks up two colon positions, `p1` and `p2`, and then branches on how many it finds. The three branches contain six calls to `LeadingNumber`, five of them with a hand-computed slice of `text`. All of them do the same thing: take the piece between two separators and read its leading number. The only real difference between the branches is which variable receives which piece. A reader has to check index arithmetic such as `p2 - p1 - 1` to be sure that the cases agree.

The pieces are really read from the right: the last one is the seconds, the one before it the minutes, and the one before that the hours. I can express this with a short loop that consumes the text from the left. At each colon, the value held in `minutes` moves to `hours`, the new piece becomes `minutes`, and the remainder of the text is kept. Whatever is left after the loop is the seconds. The "m:ss" form and the bare number then need no branch of their own.

For "1:02:05", the present lines take the two-colon branch and get 1, 2 and 5, which makes 3725. In the loop, the first colon gives `hours` 0 and `minutes` 1, and the second gives `hours` 1 and `minutes` 2, with "05" left for the seconds. The total is again 3725. For "2:30", the loop finds one colon, `minutes` is 2 and the seconds are 30, so the result is 150, exactly as in the present "m:ss" branch.

The loop must stop after two colons. Today everything after the second colon goes to `LeadingNumber` as one piece, so "1:02:05:07" reads 5 seconds and ignores the rest. A loop without a limit would shift the values once more and give a different answer. Text reaches this function from an editor field, so odd input is probably possible, and I want such input to keep its present meaning.

A tempting shorter form accumulates one total and multiplies it by 60 at every colon. I decide against it because the order of the floating-point operations would change. With fractional hours or minutes, the total could differ in its last bit, and since the result is rounded to an integer, that could matter near a half. Keeping `hours` and `minutes` separate leaves the final expression untouched, including its fallback to 0 for a total outside the 32-bit range.

`WaitSeconds` has a similar repetition. The `elapsed` lambda is never wanted for its own sake. It is compared with `seconds` in the early return and again in `check`, and it is subtracted from `seconds` in `arm`. All three uses ask how much time remains. When `check` decides that the wait goes on, it calls `arm`, which reads the clock a second time. If the deadline passes between the two readings, `arm` works with a value of zero or less, and only the lower limit of 1 ms keeps the interval sensible.

I therefore let the lambda return the remaining seconds directly and pass that value to `arm`. The decision and the timer interval then come from the same reading. The test `elapsed() >= seconds` becomes a test for a remainder of zero or less, which has the same outcome for doubles. The midnight correction stays inside the lambda. For example, take a wait of 1.0 second that starts at 86399.5, with the clock now at 0.25. `start` moves to -0.5, the elapsed time is 0.75 and the remainder is 0.25, so the timer gets 250 ms under both forms.

The `isManual` test also appears twice in front of `arm`, once in `check` and once before `loop.exec`. It belongs inside `arm`, because arming a timer makes no sense for a clock that moves only when told to. Both callers can then call `arm` unconditionally. A manual clock still ends the wait only through the `advanced` signal, so the existing comment above the connections remains correct.

It would be shorter still to start the wait by calling `check` itself, but that is unsafe. If the time ran out just before `loop.exec`, `check` would call `loop.quit()` on a loop that is not running yet. That call has no effect, and with no timer armed the wait could hang. I keep the value from the early return and give it to `arm` for the first interval. That value is a few instructions old by then, which can only make the timer marginally late, never early.

Callers should notice nothing. A test should pin down "1:02:05", "2:30", a bare number, empty pieces such as "::" and a text with a third colon, since the loop limit is the easiest thing to break later. For the wait, it is worth checking that a zero wait returns at once, and that a manual clock advanced across midnight ends the wait at the right moment and not before.

@@ -55,22 +55,20 @@
 
 qint32 TimeToSeconds(const QString& text)
 {
-    double hours = 0, minutes = 0, seconds = 0;
-    const qsizetype p1 = text.indexOf(QLatin1Char(':'));
-    const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(QLatin1Char(':'), p1 + 1);
-    // With two colons the pieces are hours, minutes and seconds. Each piece reads only its leading
-    // number, so "1:02:05 x" gives 3725.
-    if (p2 >= 0) {
-        hours = LeadingNumber(QStringView(text).left(p1));
-        minutes = LeadingNumber(QStringView(text).mid(p1 + 1, p2 - p1 - 1));
-        seconds = LeadingNumber(QStringView(text).mid(p2 + 1));
-    } else if (p1 >= 0) {
-        // "m:ss", as typed by hand
-        minutes = LeadingNumber(QStringView(text).left(p1));
-        seconds = LeadingNumber(QStringView(text).mid(p1 + 1));
-    } else {
-        seconds = LeadingNumber(text);
+    // The first two colons split the text. A piece read as minutes becomes the hours when another
+    // colon follows, so "m:ss", as typed by hand, and plain seconds need no case of their own.
+    // Each piece reads only its leading number, so "1:02:05 x" gives 3725.
+    double hours = 0, minutes = 0;
+    QStringView rest(text);
+    for (int colons = 0; colons < 2; ++colons) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            break;
+        hours = minutes;
+        minutes = LeadingNumber(rest.left(colon));
+        rest = rest.mid(colon + 1);
     }
+    const double seconds = LeadingNumber(rest);
     // A total outside the 32-bit range gives 0.
     return RoundToInt32(hours * 3600.0 + minutes * 60.0 + seconds).value_or(0);
 }
@@ -81,11 +79,12 @@
     // start moves back a day each time the clock passes midnight, so the elapsed time keeps
     // growing.
     double start = clock.secondsSinceMidnight();
-    auto elapsed = [&] {
+    // The seconds still to wait: zero or less once the time is up.
+    auto remaining = [&] {
         const double now = clock.secondsSinceMidnight();
         if (now < start)
             start -= 86400.0; // passed midnight
-        return now - start;
+        return seconds - (now - start);
     };
 
     // Without an application object, a manual clock or a non-positive wait returns at once.
@@ -101,29 +100,31 @@
     // Pending events run first, and a wait that has already run out returns without starting a
     // loop.
     RunWaitEvents();
-    if (elapsed() >= seconds)
+    const double firstRemaining = remaining();
+    if (firstRemaining <= 0)
         return;
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    auto arm = [&] {
-        const double remainingMs = (seconds - elapsed()) * 1000.0;
+    auto arm = [&](double left) {
+        if (clock.isManual())
+            return;
         // Rounded up so the timer never fires early, with at least 1 ms and at most one hour;
         // check re-arms it until the time is up.
-        timer.start(std::max(1, int(std::ceil(std::min(remainingMs, 3600000.0)))));
+        timer.start(std::max(1, int(std::ceil(std::min(left * 1000.0, 3600000.0)))));
     };
     auto check = [&] {
-        if (elapsed() >= seconds)
+        const double left = remaining();
+        if (left <= 0)
             loop.quit();
-        else if (!clock.isManual())
-            arm();
+        else
+            arm(left);
     };
     // With a manual clock no timer is armed, so only the clock's advanced signal can end the wait.
     QObject::connect(&clock, &Clock::advanced, &loop, check);
     QObject::connect(&timer, &QTimer::timeout, &loop, check);
-    if (!clock.isManual())
-        arm();
+    arm(firstRemaining);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
